The atlas tests check the rectangles that Changes reports, but no test does what a consumer does with them: copy just those pixels and end up with the same picture. A rectangle that is too small, or a union that misses a write, would show up as stale pixels on screen while the individual checks still pass. I want the tests to follow consumers that refresh at different rates through writes, growth, repacking and a reset, and to compare their copies with the atlas. The switch from listed rectangles to a union should also be pinned at its exact limit.

The change log exists so that a consumer can refresh only what was written since it last looked. The present tests approach this from one side: they call Changes with a generation and a version, then compare Count, All and a few rectangles with literals. That pins the answers, but not the property the answers serve, which is that a copy refreshed from them equals Pix.

The gap is easiest to see in the padding test. It fills the pixels with 0xAA, puts a 2 by 2 bitmap at (1, 1), looks at nine or so single pixels, and separately expects the rectangle {1, 1, 4, 4}. Nothing connects the two. If Put also changed a pixel outside that rectangle, and that pixel were not among the ones sampled, every check would still hold and a real consumer would keep a stale byte.

So I want a small consumer in the test file. Mirror holds a generation, a version and its own pixels, and its Refresh asks Changes what to copy, copies exactly that, and takes over the atlas's generation and version. It starts at generation 0, so its first Refresh takes everything, which matches the existing expectation that Changes(0, 0) reports All.

Refresh returns the number of pixels copied. Without that number the comparison of pixels would be too forgiving: an atlas that always answered All would keep each copy correct and defeat the purpose of the log. With it, a test can say both that the copy is right and that it was cheap. When the answer is All, the number is W times H, and otherwise it is the sum of the rectangle areas.

In the padding test the consumer has to look for the first time after std::fill, because that fill writes to Pix directly and is not a logged change. From there the values are concrete. The first Refresh copies 64 pixels of the 8 by 8 atlas. After the Put at (1, 1) it copies 9, the 3 by 3 rectangle including padding. After the Put at (6, 6) it copies 4, because the padding is cut at the edge. The 0xAA background makes any unreported write visible when the two pixel vectors are compared.

In the Changes test the same consumer runs alongside the literal checks. The first five writes report five rectangles of 5 by 5 pixels, so Refresh should copy 125 pixels, and a second Refresh straight after should copy 0. The next 35 writes all lie in rows 10 to 14. The consumer is then at version 5, so 35 rectangles are new to it, and they collapse into {0, 10, 175, 15}, which is 875 pixels. The existing check asks from version 0 and gets the larger union that starts at row 0. The two together show that the union covers only what that particular consumer is missing.

The limit itself deserves a direct check. AtlasChanges lists at most 32 rectangles and collapses more into their union, yet the present test tries nothing between 5 and 40. At version 40, Changes(1, 8) covers exactly 32 writes, and Changes(1, 7) covers 33. The first should list 32 rectangles from {15, 10, 20, 15} to {170, 10, 175, 15}, and the second should give the single rectangle {10, 10, 175, 15}. An off-by-one in the comparison would pass today and fail here.

After 480 more writes the consumer is still at version 40, while the log reaches back only to version 258. It must therefore copy all 65536 pixels. The existing checks at versions 256 and 257 already fix that boundary, so I only need the consumer to come out right on the far side of it.

Repacking is where a consumer is most likely to go wrong, because every entry may move at once. After Repack the consumer should copy all 4096 pixels of the 64 by 64 atlas. I also want one more entry to be allocated and written afterwards. That shows that the log works incrementally again, with 63 pixels for an 8 by 6 entry plus its padding, and that the new shelves do not hand out space belonging to the packed entries. I leave the position of this entry open, since what matters is that the three entries survive, not where the third one lands.

For that I need a check on a whole entry instead of sampled corners. The helper holds walks the entry plus one column to the right and one row below, expecting the value inside and zero in the padding, for each byte of a pixel. It does no clipping at the atlas edge. That is acceptable for places that came from allocation or from Repack, because every such entry keeps its free column and row, but it would be wrong for the entry put at (6, 6) in the padding test, so I do not use it there.

The individual scenarios still miss interactions: a transient entry dropped between two writes, growth while one consumer is far behind, or reused transient space. I prefer one longer test that mixes them. It makes 200 entries in an atlas that starts at 64 by 64, every third one transient, and resets the transient entries every 25 steps. When an allocation fails, it grows the atlas, forgets the transient entries, and tries once more. After each write it checks every live entry, so a bitmap that lands on another entry's pixels or padding fails at the step where it happens.

Three consumers follow that sequence. One looks after each write, and must copy exactly (w + 1) times (h + 1) pixels unless the generation has changed, in which case it must copy everything. The other two look after every 7th and every 50th write, so they receive several rectangles at a time, or a union or a full copy. At the end Reset forces all three to take everything again.

I considered random sizes, but the standard distributions may give different sequences with different libraries, and a failure is easier to follow when the step number determines the entry. Widths of 1 + i * 7 % 23 and heights of 1 + i * 11 % 19 vary enough and stay within 23 by 19 pixels. The permanent entries alone average about 12 by 10 pixels, and there are more than 130 of them, so they cannot fit in 4096 pixels. The check that the generation has moved past 1 is therefore safe, and it proves that the growth path really runs.

The test should not assert how often the atlas grows, or where a given entry goes, because that would tie it to details of shelf selection that the allocation tests already cover. The new code needs std::copy_n, std::optional and the fixed-width integer types, so I include their headers directly. That also covers std::fill, which the padding test already uses. No existing expectation has to be loosened for any of this.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +27,47 @@
 namespace {
 
 std::vector<std::uint8_t> filled(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+
+// Whether the entry r holds v in every byte, and zeroes in the column right of
+// it and the row below it. The padding must lie inside the atlas.
+bool holds(const Atlas& a, const IRect& r, std::uint8_t v) {
+  for (std::int64_t y = r.MinY; y <= r.MaxY; ++y) {
+    for (std::int64_t x = r.MinX; x <= r.MaxX; ++x) {
+      const std::uint8_t want = x < r.MaxX && y < r.MaxY ? v : std::uint8_t{0};
+      for (std::int64_t b = 0; b < a.BPP; ++b) {
+        if (a.Pix[static_cast<std::size_t>((y * a.W + x) * a.BPP + b)] != want) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A consumer's copy of an atlas, kept up to date from Changes alone.
+struct Mirror {
+  std::uint64_t Generation = 0;
+  std::uint64_t Version = 0;
+  std::vector<std::uint8_t> Pix;
+
+  // Copies what Changes reports; returns the number of pixels copied.
+  std::int64_t Refresh(const Atlas& a) {
+    const AtlasChanges c = a.Changes(Generation, Version);
+    Generation = a.Generation();
+    Version = a.Version();
+    if (c.All) {
+      Pix = a.Pix;
+      return a.W * a.H;
+    }
+    std::int64_t copied = 0;
+    for (const IRect& r : c.Rects()) {
+      for (std::int64_t y = r.MinY; y < r.MaxY; ++y) {
+        const std::int64_t from = (y * a.W + r.MinX) * a.BPP;
+        std::copy_n(a.Pix.begin() + from, r.Dx() * a.BPP, Pix.begin() + from);
+      }
+      copied += r.Dx() * r.Dy();
+    }
+    return copied;
+  }
+};
 
 TEST(AtlasTest, Allocation) {
   Atlas a(1, 256, 256);
@@ -73,6 +118,9 @@
 TEST(AtlasTest, PutZeroesPaddingAndLogs) {
   Atlas a(4, 8, 8);
   std::fill(a.Pix.begin(), a.Pix.end(), std::uint8_t{0xAA});
+  // The fill is not logged, so the consumer first looks after it.
+  Mirror m;
+  EXPECT_EQ(m.Refresh(a), 8 * 8);
   // Two rows of 2 pixels, taken 12 bytes apart.
   std::vector<std::uint8_t> src(12 + 8, 0x11);
   a.Put(1, 1, 2, 2, src, 12);
@@ -90,10 +138,14 @@
   const AtlasChanges c = a.Changes(1, 0);
   ASSERT_EQ(c.Count, 1u);
   EXPECT_EQ(c.Rects()[0], (IRect{1, 1, 4, 4}));
+  EXPECT_EQ(m.Refresh(a), 3 * 3);
+  EXPECT_EQ(m.Pix, a.Pix) << "nothing outside the rectangle changed";
 
   // At the edges the padding is cut to the atlas.
   a.Put(6, 6, 2, 2, src, 12);
   EXPECT_EQ(a.Changes(1, 1).Rects()[0], (IRect{6, 6, 8, 8}));
+  EXPECT_EQ(m.Refresh(a), 2 * 2);
+  EXPECT_EQ(m.Pix, a.Pix);
 }
 
 TEST(AtlasTest, Changes) {
@@ -102,6 +154,8 @@
   EXPECT_TRUE(a.Changes(0, 0).All) << "a consumer that has seen nothing";
   EXPECT_FALSE(a.Changes(1, 0).All);
   EXPECT_EQ(a.Changes(1, 0).Count, 0u);
+  Mirror m;
+  EXPECT_EQ(m.Refresh(a), 256 * 256);
   for (int i = 0; i < 5; ++i) a.Put(i * 5, 0, 4, 4, src, 4);
   AtlasChanges c = a.Changes(1, 0);
   ASSERT_FALSE(c.All);
@@ -111,11 +165,24 @@
   }
   EXPECT_EQ(a.Changes(1, 3).Count, 2u);
   EXPECT_EQ(a.Changes(1, 5).Count, 0u) << "up to date";
+  EXPECT_EQ(m.Refresh(a), 5 * 25);
+  EXPECT_EQ(m.Pix, a.Pix);
+  EXPECT_EQ(m.Refresh(a), 0);
 
   for (int i = 0; i < 35; ++i) a.Put(i * 5, 10, 4, 4, src, 4);
   c = a.Changes(1, 0);
   ASSERT_EQ(c.Count, 1u) << "40 rectangles collapse into their union";
   EXPECT_EQ(c.Rects()[0], (IRect{0, 0, 175, 15}));
+  // 32 rectangles are still listed one by one, 33 are not.
+  c = a.Changes(1, 8);
+  ASSERT_EQ(c.Count, 32u);
+  EXPECT_EQ(c.Rects()[0], (IRect{15, 10, 20, 15}));
+  EXPECT_EQ(c.Rects()[31], (IRect{170, 10, 175, 15}));
+  c = a.Changes(1, 7);
+  ASSERT_EQ(c.Count, 1u);
+  EXPECT_EQ(c.Rects()[0], (IRect{10, 10, 175, 15}));
+  EXPECT_EQ(m.Refresh(a), 175 * 5) << "the union of the 35 it has not seen";
+  EXPECT_EQ(m.Pix, a.Pix);
 
   // More than 512 records keep the newest 256: an older consumer gets everything.
   for (int i = 0; i < 480; ++i) a.Put(0, 20, 4, 4, src, 4);
@@ -124,6 +191,8 @@
   // The log was cut at the 513th record to versions 258 on.
   EXPECT_FALSE(a.Changes(1, 257).All);
   EXPECT_TRUE(a.Changes(1, 256).All);
+  EXPECT_EQ(m.Refresh(a), 256 * 256) << "last looked at version 40";
+  EXPECT_EQ(m.Pix, a.Pix);
 
   ASSERT_TRUE(a.Grow());
   EXPECT_TRUE(a.Changes(1, 520).All) << "a new generation";
@@ -167,6 +236,8 @@
     a.Put(p.X, p.Y, 8, h, filled(static_cast<std::size_t>(8 * h * 4), v), 8 * 4);
     if (v != 2) live.push_back({p.X, p.Y, p.X + 8, p.Y + h});
   }
+  Mirror m;
+  m.Refresh(a);
   const std::uint64_t gen = a.Generation(), version = a.Version();
   const auto at = a.Repack(live);
   ASSERT_TRUE(at.has_value());
@@ -183,6 +254,17 @@
   EXPECT_EQ(a.Generation(), gen + 1);
   EXPECT_EQ(a.Version(), version + 1);
   EXPECT_TRUE(a.Changes(gen + 1, version).All);
+  EXPECT_EQ(m.Refresh(a), 64 * 64);
+  EXPECT_EQ(m.Pix, a.Pix);
+
+  // The new shelves take a further entry clear of the packed ones.
+  const IPoint next = *a.Alloc(8, 6);
+  a.Put(next.X, next.Y, 8, 6, filled(8 * 6 * 4, 4), 8 * 4);
+  EXPECT_EQ(m.Refresh(a), 9 * 7);
+  EXPECT_EQ(m.Pix, a.Pix);
+  EXPECT_TRUE(holds(a, {0, 0, 8, 7}, 3));
+  EXPECT_TRUE(holds(a, {9, 0, 17, 5}, 1));
+  EXPECT_TRUE(holds(a, {next.X, next.Y, next.X + 8, next.Y + 6}, 4));
 
   // Rectangles that no longer fit: nothing changes.
   Atlas b(1, 32, 32);
@@ -206,6 +288,61 @@
   EXPECT_EQ(a.Alloc(10, 10), (IPoint{0, 0}));
 }
 
+TEST(AtlasTest, ConsumersStayInStep) {
+  struct Entry {
+    IRect R;
+    std::uint8_t V;
+    bool Transient;
+  };
+  Atlas a(4, 64, 64);
+  std::vector<Entry> live;
+  const auto drop_transient = [&] { std::erase_if(live, [](const Entry& e) { return e.Transient; }); };
+  // Consumers that look after every write, every 7th and every 50th.
+  Mirror every, seventh, fiftieth;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 25 == 0) {
+      a.ResetTransient();
+      drop_transient();
+    }
+    const bool transient = i % 3 == 2;
+    const std::int64_t w = 1 + i * 7 % 23, h = 1 + i * 11 % 19;
+    const auto alloc = [&] { return transient ? a.AllocTransient(w, h) : a.Alloc(w, h); };
+    std::optional<IPoint> p = alloc();
+    if (!p.has_value()) {
+      ASSERT_TRUE(a.Grow());
+      drop_transient();
+      p = alloc();
+    }
+    ASSERT_TRUE(p.has_value());
+    const IRect r{p->X, p->Y, p->X + w, p->Y + h};
+    ASSERT_TRUE((IRect{0, 0, a.W - 1, a.H - 1}).Contains(r)) << "no room for the padding";
+    const auto v = static_cast<std::uint8_t>(i + 1);
+    a.Put(r.MinX, r.MinY, w, h, filled(static_cast<std::size_t>(w * h * 4), v), w * 4);
+    live.push_back({r, v, transient});
+    for (const Entry& e : live) EXPECT_TRUE(holds(a, e.R, e.V)) << "entry " << int{e.V} - 1;
+
+    const bool stale = every.Generation != a.Generation();
+    EXPECT_EQ(every.Refresh(a), stale ? a.W * a.H : (w + 1) * (h + 1));
+    EXPECT_EQ(every.Pix, a.Pix);
+    if (i % 7 == 6) {
+      seventh.Refresh(a);
+      EXPECT_EQ(seventh.Pix, a.Pix);
+    }
+    if (i % 50 == 49) {
+      fiftieth.Refresh(a);
+      EXPECT_EQ(fiftieth.Pix, a.Pix);
+    }
+  }
+  EXPECT_GT(a.Generation(), 1u) << "the entries outgrow 64 × 64";
+
+  a.Reset();
+  for (Mirror* m : {&every, &seventh, &fiftieth}) {
+    EXPECT_EQ(m->Refresh(a), a.W * a.H);
+    EXPECT_EQ(m->Pix, a.Pix);
+  }
+}
+
 TEST(AtlasDeathTest, Misuse) {
   Atlas a(4, 16, 16);
   const std::vector<std::uint8_t> src(256);
